The storage search only understands names. The one way to filter by size is the large-files switch, which is fixed at 100 MB, so nobody can ask for "films over 2 GB". Typing ">2gb" just looks for that text in names.

Let the search text carry a minimum size such as ">500mb" or ">1.5GB", before, after or without a name. A size alone should list the largest files, within the open folder if there is one. If several sizes are typed, or the switch is on, the highest minimum applies. Searches without such a size must behave as they do now.

`searchIndex` takes a query string and the `largeFilesOnly` flag. Today the whole trimmed query becomes `name`, and the size bound passed to the index is one of two constants: `StorageLimits::largeFileMinBytes` when the switch is on or the list of largest files is wanted, and 0 for a plain name search. The user therefore has two possible thresholds and no way to pick another.

The index calls themselves are not the obstacle. Both `largestFiles` and `search` already take a minimum number of bytes as an argument, and this function fills it with a constant. What is missing is a way to get a number from the search text into that argument, so the work belongs in the interpretation of the query.

I considered a further parameter on `searchIndex` for the minimum size. That would change the member's declaration and need a new control on the screen, whereas the query string already reaches this function. Reading the size from the text keeps the signature as it is, and every existing call still compiles and means the same unless its text contains a size word.

I also considered filtering the rows after the index has returned them. That would be wrong with the result limit of 200: a common name could fill all 200 places with small items, and filtering would then hide larger matches that never came back. Passing the bound to the index applies it before the limit does, as already happens for the large-files switch.

The syntax has to be narrow, because anything I recognise as a size stops being searchable as a name. A size word is `>`, a number and a unit, with no space inside. ">500" has no unit and ">1.2.3mb" has no valid number, so both stay in the name, as does a lone ">". The cost is that an item whose name really contains the separate word ">500mb" can no longer be found by typing that word. I accept this because such names should be very rare.

Units are k, m, g and t, optionally followed by b, in either case. I count in steps of 1024 because the existing limits do: `largeFileMinBytes` is 104'857'600, which is exactly 100 times 1'048'576. ">100mb" and the switch then mean the same threshold. Whether the screen formats sizes in the same steps still has to be checked, since a decimal display would make rows near the bound look slightly off.

Take "film >500mb" with the switch off. Today the index is asked for names matching "film >500mb" with a minimum of 0, which will almost certainly find nothing. With the new lines the name is "film", the minimum is 524'288'000 bytes, and the call is still the `search` with `std::nullopt` for the kinds. Folders can therefore match as well as files, probably judged by the total size the index holds for them.

Now take ">1.5GB" alone with the switch on. Today `name` is not empty, so this is a name search for the text ">1.5GB" among files of at least 104'857'600 bytes. Under the new lines the name is empty and the minimum is 1'610'612'736, so `largestFiles` runs with `scope` and that bound. With the switch off the same text gives the same call, because a size without a name is a request for the largest files either way.

The switch and a typed size can disagree. For "film >10mb" with the switch on, the typed value is 10'485'760, below the switch's own bound. I take the maximum of the two, so the minimum stays at 104'857'600 and the switch never shows a file that is not large. The same rule covers two sizes in one query: an item has to satisfy both, so the higher one decides.

The early return that clears the results needs care. It currently fires when the name is empty and the switch is off, and a query of just ">2gb" now leaves the name empty too. The condition therefore also has to test that no size was typed. I keep the minimum as an optional in the split result, so that ">0mb" still counts as a request and differs from an empty field. The ticket is still taken before that test, so clearing the field continues to outdate a running search.

Removing a size word must not disturb the rest of the name. Splitting the query into words and joining them again would collapse a double space, and names can contain those. Instead I erase the word together with the spaces after it, so "big >1gb film" becomes "big film", and I strip the space left at the end when the size comes last. If no size word is found, the trimmed string passes through unchanged, which keeps ordinary searches identical.

Very large numbers need a defined result. The amount is computed as a double, and converting a double outside the range of `std::int64_t` is undefined behaviour. Anything that does not fit becomes the largest 64-bit value, which no real item reaches, so an absurd size gives an empty list and not an arbitrary bound. I parse the digits by hand because floating-point `std::from_chars` is still missing from some standard libraries, and `strtod` depends on the locale and accepts forms such as exponents that I do not want.

At the small end, `StorageLimits::minIndexedFileSize` is 1'048'576, and smaller files get no index row. So ">10kb" is valid but lists no more files than ">1mb" does. I keep the k unit anyway, because rejecting it would silently turn the word back into a name, which is harder to understand than a bound with little effect.

Tests should pin the arguments that reach the index, or the rows from an index with known sizes. The useful cases are a size before, after and between words, a size alone with a folder open and at the top level, two sizes, the switch with a lower and with a higher typed size, and upper-case units. Equally important are the queries that must not change: a plain name, the switch alone still at 104'857'600, an empty query that clears the results, and ">500", which stays a name.

@@ -7,8 +7,16 @@
 #include "OrvaneApp/Model/Storage/StorageLimits.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -33,6 +41,91 @@
 }
 
 using Rows = std::optional<std::vector<BrowseRow>>;
+
+// What separates the words of a query.
+constexpr std::string_view wordBreaks = " \t";
+
+// A query taken apart: the name to look for, and the lowest size typed with it, which has no value
+// when none was typed.
+struct SizedSearch {
+    std::string name;
+    std::optional<std::int64_t> minBytes;
+};
+
+// The bytes in a unit: k, m, g or t, alone or followed by b, in either case. The steps are of 1024,
+// like the figures of StorageLimits, so ">100mb" means the same as largeFileMinBytes.
+std::optional<double> sizeUnitBytes(std::string_view unit) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    if (unit.empty() || unit.size() > 2 || (unit.size() == 2 && lower(unit[1]) != 'b')) {
+        return std::nullopt;
+    }
+    switch (lower(unit[0])) {
+    case 'k':
+        return 0x1p10;
+    case 'm':
+        return 0x1p20;
+    case 'g':
+        return 0x1p30;
+    case 't':
+        return 0x1p40;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The lowest size that one word asks for: '>', a number and a unit, as in ">500mb" or ">1.5GB".
+// Any other word gives no value and stays part of the name, such as ">500", which has no unit.
+std::optional<std::int64_t> typedMinBytes(std::string_view word) {
+    if (word.empty() || word.front() != '>') {
+        return std::nullopt;
+    }
+    word.remove_prefix(1);
+    const auto numberLength = std::min(word.find_first_not_of("0123456789."), word.size());
+    const auto number = word.substr(0, numberLength);
+    const auto unit = sizeUnitBytes(word.substr(numberLength));
+    if (!unit || number.empty() || number.front() == '.' || number.back() == '.' ||
+        number.find('.') != number.rfind('.')) {
+        return std::nullopt;
+    }
+    const auto point = std::min(number.find('.'), number.size());
+    double amount = 0;
+    for (const char digit : number.substr(0, point)) {
+        amount = amount * 10 + (digit - '0');
+    }
+    double place = 1;
+    for (const char digit : number.substr(std::min(point + 1, number.size()))) {
+        place /= 10;
+        amount += (digit - '0') * place;
+    }
+    // A size beyond the range becomes the largest value, which no item reaches.
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    const double bytes = amount * *unit;
+    return bytes < static_cast<double>(most) ? static_cast<std::int64_t>(bytes) : most;
+}
+
+// Takes the size words out of a trimmed query and leaves the rest, with its own spacing, as the
+// name. Of several sizes the highest counts, since an item has to reach them all.
+SizedSearch splitSizedSearch(std::string query) {
+    SizedSearch search{std::move(query), std::nullopt};
+    auto& name = search.name;
+    std::size_t start = name.find_first_not_of(wordBreaks);
+    while (start != std::string::npos) {
+        const auto end = std::min(name.find_first_of(wordBreaks, start), name.size());
+        if (const auto bytes = typedMinBytes(std::string_view(name).substr(start, end - start))) {
+            search.minBytes = std::max(search.minBytes.value_or(0), *bytes);
+            // The spaces after the word go with it: "big >1gb film" leaves "big film".
+            name.erase(start, name.find_first_not_of(wordBreaks, end) - start);
+            start = name.find_first_not_of(wordBreaks, start);
+        } else {
+            start = name.find_first_not_of(wordBreaks, end);
+        }
+    }
+    // "film >1gb" has left a space at the end of "film ".
+    if (search.minBytes) {
+        name.erase(name.find_last_not_of(wordBreaks) + 1);
+    }
+    return search;
+}
 
 } // namespace
 
@@ -139,18 +232,24 @@
         warnOfFailedWork, storagePool_);
 }
 
-// The trimmed name and the switch choose among four cases: neither clears the results, the switch
-// alone lists the largest files, a name alone finds items of any kind, and both find files of at
-// least largeFileMinBytes.
+// The query holds a name, a lowest size such as ">500mb", or both in any order. An empty query with
+// the switch off clears the results. A size or the switch without a name lists the largest files,
+// those of the open folder if there is one. A name finds items of any kind, or only files with the
+// switch on. The switch also asks for at least largeFileMinBytes.
 void AppModel::searchIndex(const std::string& query, bool largeFilesOnly) {
     if (!storage_.index) {
         return;
     }
-    std::string name = trimmedSearchQuery(query);
+    SizedSearch search = splitSizedSearch(trimmedSearchQuery(query));
+    // A typed size can raise the bound of the switch but not lower it, so the switch never shows a
+    // file that is not large.
+    const std::int64_t minBytes =
+        std::max(search.minBytes.value_or(0),
+                 largeFilesOnly ? StorageLimits::largeFileMinBytes : std::int64_t{0});
     // Taken before the test for an empty query, so that clearing the search field also outdates a
     // search still running; its results would otherwise appear after the field was emptied.
     const auto ticket = searches_.begin();
-    if (name.empty() && !largeFilesOnly) {
+    if (search.name.empty() && !search.minBytes && !largeFilesOnly) {
         mutateStorage([](StorageState& state) { state.searchResults.reset(); });
         return;
     }
@@ -162,21 +261,19 @@
     }
     runThenApply(
         this,
-        [index = storage_.index, rules = storage_.rules, name = std::move(name),
-         scope = std::move(scope), largeFilesOnly]() -> Rows {
+        [index = storage_.index, rules = storage_.rules, name = std::move(search.name),
+         scope = std::move(scope), minBytes, largeFilesOnly]() -> Rows {
             std::vector<IndexedItem> found;
             // A failed search ends as an empty result, so results of an earlier query do not stay
             // up under the new one.
             try {
                 if (name.empty()) {
-                    found = index->largestFiles(scope, StorageLimits::largeFileMinBytes,
-                                                StorageLimits::searchLimit);
+                    found = index->largestFiles(scope, minBytes, StorageLimits::searchLimit);
                 } else if (largeFilesOnly) {
-                    found =
-                        index->search(name, std::vector<ItemKind>{ItemKind::file},
-                                      StorageLimits::largeFileMinBytes, StorageLimits::searchLimit);
+                    found = index->search(name, std::vector<ItemKind>{ItemKind::file}, minBytes,
+                                          StorageLimits::searchLimit);
                 } else {
-                    found = index->search(name, std::nullopt, 0, StorageLimits::searchLimit);
+                    found = index->search(name, std::nullopt, minBytes, StorageLimits::searchLimit);
                 }
             } catch (const std::exception&) {
             }
